The shared line, clip, row, tone and run-length rules sit under the per-pixel loops, which are the code most likely to be tuned for speed. Today their tests rest largely on a few hand-picked inputs: the rotating tone byte is checked for four patterns, the short 8-bit stride is compared with the general one at a single width, and no line case has a point exactly halfway between two cells. A faster version could change pixels unnoticed. Widen the tests so that such a slip fails, keep the existing expectations, and keep the added work small.

This is a test file, so there is no production hot path in it that I could make faster. The nearest useful work for performance is to make the hot rules safe to tune. WalkBresenham, ToneByte, BottomUpRowOffset and DecodeBmpRle all work row by row or pixel by pixel, and the usual ways to speed them up are swapping ends, filling whole spans and working on bytes. Each of these can go wrong in ways that a few literal inputs miss.

The line walker carries an error term and steps the minor axis when that term is not negative. For a line from (0, 0) to (2, 1) the term starts at 0, so the walk goes (0, 0), (1, 1), (2, 1). From (2, 1) back to (0, 0) it also starts at 0, and the walk goes (2, 1), (1, 0), (0, 0). The middle point therefore depends on the direction, because a half step goes to the side of the second end.

The neighbouring cases in the line table are a steep line, a diagonal, a single point and a vertical. None of them contains a half step. If someone normalised the ends so that the line always runs left to right and then reversed the output, all of these would still pass while the middle point of the backwards line moved. I want both directions written out as literals, for a shallow and for a steep line.

Literals alone leave slopes and sign combinations open, so I also sweep all second ends from -9 to 9 on both axes, starting at the origin. The expected points come from one division per point: after i of steps steps, each axis has moved by (2 * i * d + steps) / (2 * steps), where d is that axis's distance. On the long axis this is exactly i. On the short axis it rounds to the nearest cell, with halves going away from the start. The reference uses no running error, so it cannot share a mistake with the walker. When both ends coincide the loop over i does not run, so there is no division by zero.

For clipping, the existing checks compare each result with values from a case table, as the final comparison of sr with c.skip_rows shows. That is good for readable examples, but the order of the two cuts matters when a rectangle sticks out on both sides at once. With a width of 4, a start of -2 and a length of 7, ClipRect first shortens the length to 6 and then takes off the 2 skipped columns, which leaves 4 columns at 0. Cutting in another order with the wrong left value would give a different length.

So I compare ClipRect on a 4 by 3 image with a reference that visits each column and row of the rectangle and notes the first one inside, how many are inside and how many come before. The starts and sizes are chosen so that a rectangle can lie fully outside, cover part of the image or reach past both sides, and zero sizes are included. When nothing is visible I check only the return value, because ClipRect returns before it writes the rectangle back, and pinning leftovers would add a promise that the function does not make.

The row layout has two pairs of forms. RowStride8 is a masked shortcut for RowStride at 8 bits, and the present line compares them only at width 5. Agreement at one width says little about a rounding trick: a form that added 4 instead of 3 before masking would still give 8 for width 5, and would go wrong only at multiples of 4. Comparing the two at each width from 1 to kMaxImageSide settles it for valid images, at the price of 32767 integer comparisons.

The second pair is BottomUpRowOffset, which the hot paths use, and RowOffset, which accepts either sign of height. The surrounding expectations take height 3 and -3 with a stride of 8. I add heights 1 to 9 with a stride of 12, and check two relations: for a positive height both forms agree, and for a negative height row y lies where the mirrored row, height - 1 - y, lies in the bottom-up image. For height 4 and row 1 these are offsets 24 and 12.

The rotating tone byte is the clearest gap. The loop lists 0x0001, 0x8525, 0xA5A7 and 0xEFBF, although kTonePatterns has 17 entries and includes all four of these. Iterating over the table itself loses nothing and covers the empty and full patterns too. It also means that a changed table is tested as it stands, not through a copied list that may drift from it.

The loop also looks at the byte only through bit 0 as it rotates. A fill that handles eight pixels at once would read all eight bits straight away, so I check that bit c belongs to column x0 + c before any rotation. For the pattern 0x0001 at row 0 and column 0, ToneByte gives 0x11, with bits 0 and 4 set, and at column 1 it gives 0x88, which is also what RotateToneByte makes of 0x11. I pin that second relation for each start column, since a copy may either restart the byte or carry it on and must get the same cells.

In the run-length table, the nearby case for a run past the right edge has a single 8-bit run of 5 on a width of 2. That leaves out the combinations that a span fill would get wrong. I add a run that follows an already cut run, a 4-bit run that ends in the middle of a nibble pair, absolute runs past the edge at both depths, and ends of line that leave the image by the top. For the first of these, the data 200, 4, 3, 5, 0, 0, 1, 6, 0, 1 on a 2 by 2 image gives 44 in the bottom row and 6. above it. The 3, 5 run draws nothing, and the next line still starts at column 0.

I add a sweep for runs as well: lengths 1 to 255, start columns 0 to 9 on a width of 9, at both depths. A delta code sets the start, and a 3 on the following line proves that the decoder is still in step with the data. This matters most for absolute runs, whose bytes are padded to an even count. A run of 5 pixels at 4 bits needs 3 bytes and takes 4, and forgetting the padding would shift each later code. Absolute runs begin at length 3, because the counts 0, 1 and 2 after a zero byte are codes of their own.

I considered a timing test and decided against it, because its result would depend on the machine and the build and would say nothing about correct pixels. I also considered random inputs, but small exhaustive ranges reach the same boundaries, fail the same way each time and need no seed. Where it helps, the failure messages carry the coordinates, so a broken case can be replayed by hand.

The cost stays modest. The widest sweeps are the stride comparison and the clip loop with roughly ten thousand rectangles, and the run sweep decodes about the same number of tiny images. The literal expectations stay because they explain the rules to a reader, while the sweeps guard the space between them. The new checks follow from the rules as they are written now, so I expect them to pass with no change to the rules themselves.

@@ -44,6 +44,11 @@
         {"diagonal backwards", 2, 2, 0, 0, {{2, 2}, {1, 1}, {0, 0}}},
         {"one point", 5, 7, 5, 7, {{5, 7}}},
         {"vertical up", 1, 3, 1, 1, {{1, 3}, {1, 2}, {1, 1}}},
+        // A half step goes to the side of the second end, so the two directions differ in the middle.
+        {"half step", 0, 0, 2, 1, {{0, 0}, {1, 1}, {2, 1}}},
+        {"half step backwards", 2, 1, 0, 0, {{2, 1}, {1, 0}, {0, 0}}},
+        {"steep half step", 0, 0, 1, 2, {{0, 0}, {1, 1}, {1, 2}}},
+        {"steep half step backwards", 1, 2, 0, 0, {{1, 2}, {0, 1}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +68,25 @@
     EXPECT_EQ(count, 2000001);
     EXPECT_EQ(last_x, 1);
     EXPECT_EQ(turn, 0);
+}
+
+TEST(QlRules, BresenhamRoundsToTheNearestCellInEveryDirection) {
+    // The expected points take one division each and carry no error term along. After i steps each
+    // axis has moved by its share of the way, rounded to the nearest cell, halves away from the
+    // start.
+    for (int64_t y2 = -9; y2 <= 9; ++y2) {
+        for (int64_t x2 = -9; x2 <= 9; ++x2) {
+            const int64_t dx = x2 < 0 ? -x2 : x2, dy = y2 < 0 ? -y2 : y2;
+            const int64_t sx = x2 < 0 ? -1 : 1, sy = y2 < 0 ? -1 : 1;
+            const int64_t steps = dy > dx ? dy : dx;
+            Points expected = {{0, 0}};
+            for (int64_t i = 1; i <= steps; ++i) {
+                expected.emplace_back(sx * ((2 * i * dx + steps) / (2 * steps)),
+                                      sy * ((2 * i * dy + steps) / (2 * steps)));
+            }
+            ASSERT_EQ(line(0, 0, x2, y2), expected) << "to " << x2 << ", " << y2;
+        }
+    }
 }
 
 TEST(QlRules, ClipRectCutsToTheImageAndReportsWhatItSkipped) {
@@ -102,6 +126,43 @@
     }
 }
 
+TEST(QlRules, ClipRectKeepsExactlyThePixelsInside) {
+    // The reference visits every column and row of the rectangle. The sizes are large enough to
+    // reach past both sides of the image at once.
+    constexpr int32_t W = 4, H = 3;
+    struct Span {
+        int32_t first, size, skipped;
+    };
+    const auto span = [](int32_t start, int32_t length, int32_t side) {
+        Span s = {0, 0, 0};
+        for (int32_t i = 0; i < length; ++i) {
+            if (start + i < 0 || start + i >= side) continue;
+            if (s.size == 0) s = {start + i, 0, i};
+            ++s.size;
+        }
+        return s;
+    };
+    for (int32_t y0 = -4; y0 <= 4; ++y0) {
+        for (int32_t h0 = 0; h0 <= 9; ++h0) {
+            const Span rows = span(y0, h0, H);
+            for (int32_t x0 = -5; x0 <= 5; ++x0) {
+                for (int32_t w0 = 0; w0 <= 11; ++w0) {
+                    const Span columns = span(x0, w0, W);
+                    int32_t x = x0, y = y0, w = w0, h = h0, sc = 0, sr = 0;
+                    const bool visible = qlrules::ClipRect(W, H, x, y, w, h, &sc, &sr);
+                    ASSERT_EQ(visible, columns.size > 0 && rows.size > 0)
+                        << x0 << ", " << y0 << " size " << w0 << " x " << h0;
+                    if (!visible) continue;
+                    const std::vector<int32_t> got = {x, y, w, h, sc, sr};
+                    const std::vector<int32_t> expected = {columns.first, rows.first,      columns.size,
+                                                           rows.size,     columns.skipped, rows.skipped};
+                    ASSERT_EQ(got, expected) << x0 << ", " << y0 << " size " << w0 << " x " << h0;
+                }
+            }
+        }
+    }
+}
+
 TEST(QlRules, RowsOfBothOrientations) {
     // Rows are padded to a multiple of 4 bytes.
     EXPECT_EQ(qlrules::RowStride8(1), 4);
@@ -113,6 +174,10 @@
     EXPECT_EQ(qlrules::RowStride(4, 9), 8);
     EXPECT_EQ(qlrules::RowStride(24, 5), 16);
     EXPECT_EQ(qlrules::RowStride(8, 5), qlrules::RowStride8(5));
+    // The short 8-bit form agrees with the general one at every width an image can have.
+    for (int64_t width = 1; width <= qlrules::kMaxImageSide; ++width) {
+        ASSERT_EQ(qlrules::RowStride8(width), qlrules::RowStride(8, width)) << "width " << width;
+    }
     // Row 0 is the top: the last row in memory of a bottom-up image, the first of a top-down one.
     EXPECT_EQ(qlrules::BottomUpRowOffset(3, 0, 8), 16);
     EXPECT_EQ(qlrules::BottomUpRowOffset(3, 2, 8), 0);
@@ -121,6 +186,16 @@
     EXPECT_EQ(qlrules::RowOffset(3, 0, 8), 16);
     EXPECT_EQ(qlrules::RowOffset(-3, 0, 8), 0);
     EXPECT_EQ(qlrules::RowOffset(-3, 2, 8), 16);
+    // The hot paths use the bottom-up form directly. It must match the general form, and a
+    // top-down image holds the same rows counted from the other end.
+    for (int64_t height = 1; height <= 9; ++height) {
+        for (int64_t y = 0; y < height; ++y) {
+            EXPECT_EQ(qlrules::RowOffset(height, y, 12), qlrules::BottomUpRowOffset(height, y, 12))
+                << "height " << height << " y " << y;
+            EXPECT_EQ(qlrules::RowOffset(-height, y, 12), qlrules::BottomUpRowOffset(height, height - 1 - y, 12))
+                << "height " << -height << " y " << y;
+        }
+    }
     // 64-bit: the last row of the largest image lies past 2^30.
     EXPECT_EQ(qlrules::BottomUpRowOffset(32767, 0, 32768), int64_t(32766) * 32768);
 }
@@ -157,10 +232,18 @@
 TEST(QlRules, RotatingToneByteFollowsTheCells) {
     // The byte form used by the fills and copies walks along a row exactly as
     // the cell bits do, from any start column, negative ones included.
-    for (uint16_t pattern : {uint16_t(0x0001), uint16_t(0x8525), uint16_t(0xA5A7), uint16_t(0xEFBF)}) {
+    for (uint16_t pattern : qlrules::kTonePatterns) {
         for (int64_t y = -2; y < 6; ++y) {
             for (int64_t x0 = -5; x0 < 5; ++x0) {
                 uint8_t m = qlrules::ToneByte(pattern, y, x0);
+                // All 8 bits are right before any turn: bit c belongs to column x0 + c.
+                for (int c = 0; c < 8; ++c) {
+                    ASSERT_EQ(((m >> c) & 1) != 0, qlrules::TonePatternBit(pattern, x0 + c, y))
+                        << std::hex << pattern << std::dec << " x0 " << x0 << " bit " << c << " y " << y;
+                }
+                // Starting one column later is the same as turning the byte once.
+                ASSERT_EQ(qlrules::ToneByte(pattern, y, x0 + 1), qlrules::RotateToneByte(m))
+                    << std::hex << pattern << std::dec << " x0 " << x0 << " y " << y;
                 // Nine steps take the byte through all its 8 bits and back to the first, so a
                 // wrong wrap would show. The byte must turn once for each column to stay level
                 // with x.
@@ -236,6 +319,11 @@
         {"RLE4 absolute run", 4, 4, 1, {0, 3, 0x45, 0x60, 0, 1}, true, {"456."}, 0},
         {"delta moves right and up", 8, 3, 2, {0, 2, 1, 1, 1, 9, 0, 1}, true, {".9.", "..."}, 0},
         {"a run past the right edge is cut", 8, 2, 1, {5, 4, 0, 1}, true, {"44"}, 0},
+        {"a run after a cut run draws nothing", 8, 2, 2, {200, 4, 3, 5, 0, 0, 1, 6, 0, 1}, true, {"6.", "44"}, 0},
+        {"RLE4 run cut inside a nibble pair", 4, 3, 1, {5, 0x12, 0, 1}, true, {"121"}, 0},
+        {"RLE8 absolute run past the right edge", 8, 2, 1, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, true, {"12"}, 0},
+        {"RLE4 absolute run past the right edge", 4, 4, 1, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, true, {"1234"}, 0},
+        {"a line past the top ends the image", 8, 1, 2, {1, 3, 0, 0, 1, 4, 0, 0, 1, 5, 0, 1}, true, {"4", "3"}, 4},
         {"a delta past the top ends the image", 8, 2, 2, {0, 2, 0, 5, 1, 3, 0, 1}, true, {"..", ".."}, 4},
         {"data ending early", 8, 2, 2, {2, 1, 0}, false, {"..", "11"}, 1},
         {"absolute run cut short", 8, 4, 1, {0, 4, 1, 2}, false, {"...."}, 2},
@@ -249,4 +337,39 @@
     }
 }
 
+TEST(QlRules, BmpRunsOfEveryLengthStopAtTheRightEdge) {
+    // A delta moves to the start column and the run follows. The 3 on the next line shows that the
+    // decoder is still in step with the data. The byte 0x21 is written as 1 at 8 bits, and as 2
+    // and 1 in turn at 4 bits.
+    constexpr int width = 9;
+    const std::vector<uint8_t> tail = {0, 0, 1, 0x33, 0, 1};
+    for (int bits : {4, 8}) {
+        for (int start = 0; start <= width; ++start) {
+            for (int count = 1; count < 256; ++count) {
+                std::string bottom(width, '.');
+                for (int n = 0; n < count && start + n < width; ++n) {
+                    bottom[start + n] = (bits == 8 || n % 2 == 1) ? '1' : '2';
+                }
+                const std::vector<std::string> expected = {"3........", bottom};
+                std::vector<uint8_t> data = {0, 2, uint8_t(start), 0, uint8_t(count), 0x21};
+                data.insert(data.end(), tail.begin(), tail.end());
+                const RleResult run = decode(bits, width, 2, data);
+                ASSERT_TRUE(run.ok);
+                ASSERT_EQ(run.rows, expected) << bits << " bits, start " << start << " count " << count;
+                ASSERT_EQ(run.left, 0u);
+                // After a zero byte the counts below 3 are codes of their own, not absolute runs.
+                if (count < 3) continue;
+                const int bytes = bits == 8 ? count : (count + 1) / 2;
+                data = {0, 2, uint8_t(start), 0, 0, uint8_t(count)};
+                data.insert(data.end(), size_t((bytes + 1) / 2 * 2), uint8_t(0x21));
+                data.insert(data.end(), tail.begin(), tail.end());
+                const RleResult absolute = decode(bits, width, 2, data);
+                ASSERT_TRUE(absolute.ok);
+                ASSERT_EQ(absolute.rows, expected) << bits << " bits, start " << start << " absolute " << count;
+                ASSERT_EQ(absolute.left, 0u);
+            }
+        }
+    }
+}
+
 }  // namespace
